The evaluate tests promise that the incoming message is unchanged and that the node leaves no message behind, but parsed queue requests are delivered without either check. The incoming exception list is not compared after any delivery.

Hold all deliveries in this file to these guarantees, the exception list included. Also cover:
- exception lists that hold no database exception
- deeper and missing target paths
- successive deliveries with different codes
- a node whose CopyValueTo is set late
- an exception behind "out" while "failure" is attached

No existing check may become weaker, because a leaked or stale copy would otherwise go unnoticed.

The fixture's `deliver` is where the general guarantees live. It builds the message and the exception list from notation, counts the messages in the context, calls `broker::deliver`, and then compares the message with `tree` and the count with `before`. A test that goes through it gets both checks without asking for them. That is the right design, but it only works for messages that start as notation.

`TargetWithMixedContentIsUnsuitable` cannot use it, because its requests come from `scope_.input` and are parsed from a body. It therefore calls `broker::deliver` directly and loses both checks. If the node changed such a request in place, or left its copy in the context, that test would still pass as long as the right fragment arrived at the right terminal. These requests are the ones closest to what a queue delivers, so this is an unfortunate place for the hole.

The second gap is in `deliver` itself. It creates `exceptions` and passes it on, but never looks at it again. The node has to read that list to find the code, so it is an input just like the message, and a node that altered it would spoil it for whatever handles it next. The "notFound" test compares the list that reaches its sink, but no other delivery is covered by that comparison.

I split the helper in two. `deliverMessage` takes messages that already exist, dumps both trees before the call, and compares both dumps and the message count afterwards. `deliver` keeps its signature, builds the two trees from notation and hands them on. The alternative is to repeat the three checks inside the mixed-content test, but then the next test that parses a request would have to remember them again.

One detail needs care. Today the dump after the call is compared with `tree`, the literal notation, and not with an earlier dump. If I only compared before with after, I would lose the check that the notation and the dump agree. So `deliver` asserts that the freshly built message dumps as `tree`, and `deliverMessage` asserts that the dump does not move. Together these two say at least what the single comparison says now.

The mixed-content expectations are also loose. For `<outer><Status/></outer>` the present test only looks for `Status(`, which both `Status('42704')` and `Status(42704)` would satisfy. The table of stored paths already settles which one is right: `Root.XML.doc.Empty` gives `Empty(23505)`, an integer in a new value child of a bare name element. The mixed case shows `<b/>` dumped as a bare `b`, so `<Status/>` is the same kind of element and the expectation becomes `XML(outer(Status(42704)))`.

Likewise, the fragment `deep` only proves that the word occurs somewhere. The full form is `XML(outer(Status(deep('1'))))`. For the requests that end at "failure" I also compare the whole record with a dump of the request, because the comment above the test says the request goes on unchanged. Two further bodies have no `Status` at all: `<outer/>` should give `outer(Status='42704')`, and a body with `Other` should keep it and gain `Status` behind it.

The path table itself stops at fairly shallow cases. It creates one missing level below the body and overwrites direct children of `doc`, but it does not store anything below `Holder` or `Empty`, nor add a child to `doc`. I add those, plus a path with two missing levels and one that reaches `doc` without naming `XML`. For the BLOB message I add `Root.a.b` and `Root.Properties.Status`, whose values must be integers. Each expected tree extends a rule that the table already pins down: a missing element is appended, and an existing one with a value is overwritten.

The test for "notFound" is named for lists without a database exception, yet its two lists are an empty one and a `DatabaseException` whose text has `sqlstate` in lower case. So a list that is not empty and truly has no such exception is missing. I add one with only a `RecoverableException` and one that nests a `UserException`, as well as a database exception whose text has no SQLSTATE. Running five lists over the XML and the BLOB message gives ten records, and the final count says `notFound=10`.

A node serves many messages, so state left from one delivery could leak into the next. The path table delivers repeatedly to one node, but always with `FOUND`, so a remembered 23505 would look correct there. The new sequence mixes 23505, 42704 and empty lists, and switches between XML and BLOB. For example, the third step delivers the XML message with the 42704 list and must give `Status='42704'`; a node that kept the first code would give `Status='23505'` and fail. The following BLOB step must give `Status=42704` without quotes, which also catches a remembered message form.

The node without `CopyValueTo` is only tested for its log entries and the count at "failure". I also check that the two records there are the XML and BLOB messages as delivered. Then I set the property on that same node and deliver again. The code must arrive at "out" and no entry may be logged, which shows that the earlier failures do not stick to the node.

For an exception raised behind "out", the existing test covers only the case where nothing is attached to "failure", so the caller gets the exception. The documented behaviour of `broker::deliver` is that an attached "failure" terminal receives the original message with a new exception list. This is where a mistake would matter most, since the copy with the stored code exists at that moment and must not be what arrives. The new test attaches a sink to "failure", expects `CCI_SUCCESS`, and compares the record with the incoming tree for both message forms.

In that test I search the exception list for the downstream text and do not compare the whole list. The list probably also carries file, line and node details from the broker, and those are not this node's business. For the same reason I assert nothing about the log there: the node should have nothing to report, but whether the broker writes an entry when it takes this route still has to be checked.

I leave a few things out on purpose. I do not assert what exception list travels through "out", or what happens to a SQLSTATE with letters in it, because the tests as they stand do not settle either. The 42704 list is now used by two tests, so it becomes a constant next to `FOUND`. The file's opening comment also has to mention the exception list, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The node's whole job, through the stand-in broker and the real libtrevane.so: where
 // each message goes, what the copy carries, which log entries are written, and that the
-// incoming message is never changed and the node's own message never outlives the call.
+// incoming message and its exception list are never changed and the node's own message
+// never outlives the call.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,6 +25,7 @@
            text + "')))";
 }
 const std::string FOUND = databaseException("[DB2] SQL0803N duplicate key SQLSTATE=23505");
+const std::string MISSING_TABLE = databaseException("[SQLite] no such table SQLSTATE=42704");
 
 class Evaluate : public ::testing::Test {
 protected:
@@ -46,15 +48,25 @@
             flow_.connect(std::string("trevane.") + sink + " -> " + sink + ".in");
         }
     }
-    // Delivers a message of `tree` with an exception list of `list`; checks that the
-    // incoming message is unchanged and that no message of the node is left behind.
+    // Delivers a message of `tree` with an exception list of `list`, under the checks of
+    // deliverMessage.
     int deliver(const std::string &tree, const std::string &list, CciNode *node = nullptr) {
         CciMessage *message = scope_.message(tree);
-        CciMessage *exceptions = scope_.exceptionList(list);
+        EXPECT_EQ(testsupport::dumpMessage(message), tree) << "the tree is not as written";
+        return deliverMessage(message, scope_.exceptionList(list), node);
+    }
+    // Delivers messages of scope_; checks that the incoming message and the exception list
+    // are unchanged and that no message of the node is left behind.
+    int deliverMessage(CciMessage *message, CciMessage *exceptions, CciNode *node = nullptr) {
+        const std::string messageBefore = testsupport::dumpMessage(message);
+        const std::string exceptionsBefore = testsupport::dumpMessage(exceptions);
         const size_t before = messagesInContext();
         const int result =
             broker::deliver(node ? node : flow_["trevane"], nullptr, exceptions, message);
-        EXPECT_EQ(testsupport::dumpMessage(message), tree) << "the incoming message changed";
+        EXPECT_EQ(testsupport::dumpMessage(message), messageBefore)
+            << "the incoming message changed";
+        EXPECT_EQ(testsupport::dumpMessage(exceptions), exceptionsBefore)
+            << "the exception list changed";
         EXPECT_EQ(messagesInContext(), before) << "a message of the node was left behind";
         return result;
     }
@@ -78,14 +90,26 @@
 
 TEST_F(Evaluate, WithoutDatabaseExceptionMessageGoesToNotFoundUnchanged) {
     makeFlow("Root.Status");
-    const std::string lists[] = {"", databaseException("sqlstate=23505")};
+    const std::string lists[] = {
+        "",
+        databaseException("sqlstate=23505"),
+        databaseException("[DB2] duplicate key"),
+        "RecoverableException(Text='Node threw')",
+        "RecoverableException(Text='Node threw', UserException(Number=3001, "
+        "Insert(Type=5, Text='Order refused')))",
+    };
+    size_t delivered = 0;
     for (const std::string &list : lists) {
-        ASSERT_EQ(deliver(XML_MESSAGE, list), CCI_SUCCESS) << list;
-        ASSERT_FALSE(sinkRecords("notFound").empty()) << list;
-        EXPECT_EQ(sinkRecords("notFound").back().message, XML_MESSAGE) << list;
-        EXPECT_EQ(sinkRecords("notFound").back().exceptionList, list);
-    }
-    EXPECT_EQ(counts(), "out=0 notFound=2 failure=0");
+        for (const std::string *tree : {&XML_MESSAGE, &BLOB_MESSAGE}) {
+            SCOPED_TRACE(*tree + " with " + list);
+            ASSERT_EQ(deliver(*tree, list), CCI_SUCCESS);
+            const auto records = sinkRecords("notFound");
+            ASSERT_EQ(records.size(), ++delivered);
+            EXPECT_EQ(records.back().message, *tree);
+            EXPECT_EQ(records.back().exceptionList, list);
+        }
+    }
+    EXPECT_EQ(counts(), "out=0 notFound=10 failure=0");
     EXPECT_TRUE(log_.entries().empty()) << log_.describe();
 }
 
@@ -101,6 +125,8 @@
         {"Root.Status", XML_MESSAGE, xmlHead + "XML(" + DOC + ", Status='23505')"},
         {"Root.XML.Status", XML_MESSAGE, xmlHead + "XML(" + DOC + ", Status='23505')"},
         {"Root.a.b", XML_MESSAGE, xmlHead + "XML(" + DOC + ", a(b='23505'))"},
+        {"Root.XML.a.b", XML_MESSAGE, xmlHead + "XML(" + DOC + ", a(b='23505'))"},
+        {"Root.a.b.c", XML_MESSAGE, xmlHead + "XML(" + DOC + ", a(b(c='23505')))"},
         {"Root.MQMD.Status", XML_MESSAGE,
          "Properties, MQMD(Format='XML     ', Status='23505'), XML(" + std::string(DOC) + ")"},
         {"Root.Properties.Status", XML_MESSAGE,
@@ -111,7 +137,23 @@
          xmlHead + "XML(doc(Empty, Holder(Inner='x'), Existing='old', Valued('23505')))"},
         {"Root.XML.doc.Empty", XML_MESSAGE,
          xmlHead + "XML(doc(Empty(23505), Holder(Inner='x'), Existing='old', Valued('v')))"},
+        {"Root.doc.Existing", XML_MESSAGE,
+         xmlHead + "XML(doc(Empty, Holder(Inner='x'), Existing='23505', Valued('v')))"},
+        {"Root.XML.doc.Added", XML_MESSAGE,
+         xmlHead +
+             "XML(doc(Empty, Holder(Inner='x'), Existing='old', Valued('v'), Added='23505'))"},
+        {"Root.XML.doc.Holder.Inner", XML_MESSAGE,
+         xmlHead + "XML(doc(Empty, Holder(Inner='23505'), Existing='old', Valued('v')))"},
+        {"Root.XML.doc.Holder.Added", XML_MESSAGE,
+         xmlHead +
+             "XML(doc(Empty, Holder(Inner='x', Added='23505'), Existing='old', Valued('v')))"},
+        {"Root.XML.doc.Empty.Added", XML_MESSAGE,
+         xmlHead +
+             "XML(doc(Empty(Added='23505'), Holder(Inner='x'), Existing='old', Valued('v')))"},
         {"Root.Status", BLOB_MESSAGE, BLOB_MESSAGE + ", Status=23505"},
+        {"Root.a.b", BLOB_MESSAGE, BLOB_MESSAGE + ", a(b=23505)"},
+        {"Root.Properties.Status", BLOB_MESSAGE,
+         "Properties(Status=23505), MQMD(Format='MQSTR   '), BLOB(BLOB=X'6869')"},
         {"Root.MQMD.Status", BLOB_MESSAGE,
          "Properties, MQMD(Format='MQSTR   ', Status=23505), BLOB(BLOB=X'6869')"},
     };
@@ -129,6 +171,37 @@
         EXPECT_EQ(sinkRecords("out")[0].message, c.copy);
         EXPECT_TRUE(log_.entries().empty()) << log_.describe();
     }
+}
+
+// One node serves message after message: neither the code nor the form it was stored in
+// may carry over from one delivery to the next.
+TEST_F(Evaluate, EachDeliveryFollowsItsOwnMessageAndExceptionList) {
+    makeFlow("Root.Status");
+    const std::string xmlCopy =
+        std::string("Properties, MQMD(Format='XML     '), XML(") + DOC + ", Status=";
+    const struct {
+        const std::string &tree;
+        std::string list;
+        const char *terminal;
+        std::string arrives;
+    } steps[] = {
+        {XML_MESSAGE, FOUND, "out", xmlCopy + "'23505')"},
+        {XML_MESSAGE, "", "notFound", XML_MESSAGE},
+        {XML_MESSAGE, MISSING_TABLE, "out", xmlCopy + "'42704')"},
+        {BLOB_MESSAGE, MISSING_TABLE, "out", BLOB_MESSAGE + ", Status=42704"},
+        {BLOB_MESSAGE, "", "notFound", BLOB_MESSAGE},
+        {BLOB_MESSAGE, FOUND, "out", BLOB_MESSAGE + ", Status=23505"},
+        {XML_MESSAGE, FOUND, "out", xmlCopy + "'23505')"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.arrives);
+        testsupport::clearSinkRecords();
+        ASSERT_EQ(deliver(step.tree, step.list), CCI_SUCCESS);
+        const auto records = sinkRecords(step.terminal);
+        ASSERT_EQ(records.size(), 1u) << counts() << log_.describe();
+        EXPECT_EQ(records[0].message, step.arrives);
+    }
+    EXPECT_TRUE(log_.entries().empty()) << log_.describe();
 }
 
 TEST_F(Evaluate, NameElementWithNameValueChildIsUnsuitableLog14) {
@@ -152,7 +225,7 @@
 
 // Requests as a queue delivers them: an element holding only text gets the code as its
 // whole content; one whose text is mixed with elements is unsuitable (entry 14) and the
-// request goes on unchanged through "failure".
+// request goes on unchanged through "failure". A missing element is added as last child.
 TEST_F(Evaluate, TargetWithMixedContentIsUnsuitable) {
     makeFlow("Root.outer.Status");
     const struct {
@@ -161,21 +234,26 @@
         const char *reaches; /* what arrives there, in part */
     } cases[] = {
         {"<outer><Status>x</Status></outer>", "out", "XML(outer(Status('42704')))"},
-        {"<outer><Status/></outer>", "out", "Status("},
+        {"<outer><Status/></outer>", "out", "XML(outer(Status(42704)))"},
+        {"<outer/>", "out", "XML(outer(Status='42704'))"},
+        {"<outer><Other>1</Other></outer>", "out", "XML(outer(Other('1'), Status='42704'))"},
         {"<outer><Status>x<b/>y</Status></outer>", "failure", "XML(outer(Status('x', b, 'y')))"},
-        {"<outer><Status><deep>1</deep></Status></outer>", "failure", "deep"},
+        {"<outer><Status><deep>1</deep></Status></outer>", "failure",
+         "XML(outer(Status(deep('1'))))"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.body);
         testsupport::clearSinkRecords();
         log_.clear();
         CciMessage *request = scope_.input(c.body);
-        CciMessage *list =
-            scope_.exceptionList(databaseException("[SQLite] no such table SQLSTATE=42704"));
-        ASSERT_EQ(broker::deliver(flow_["trevane"], nullptr, list, request), CCI_SUCCESS);
+        CciMessage *list = scope_.exceptionList(MISSING_TABLE);
+        ASSERT_EQ(deliverMessage(request, list), CCI_SUCCESS);
         const auto records = sinkRecords(c.terminal);
         ASSERT_EQ(records.size(), 1u) << counts() << log_.describe();
         EXPECT_NE(records[0].message.find(c.reaches), std::string::npos) << records[0].message;
+        if (std::string(c.terminal) == "failure") {
+            EXPECT_EQ(records[0].message, testsupport::dumpMessage(request));
+        }
         EXPECT_EQ(log_.numbers(),
                   std::string(c.terminal) == "out" ? std::vector<int>{} : std::vector<int>{14});
     }
@@ -191,6 +269,19 @@
         EXPECT_EQ(e.traceText, "Failed to locate specified syntax element '' in message");
         EXPECT_EQ(e.inserts, (std::vector<std::string>{"TREVANE_BROKER", "CopyValueTo", ""}));
     }
+    const auto failures = sinkRecords("failure");
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].message, XML_MESSAGE);
+    EXPECT_EQ(failures[1].message, BLOB_MESSAGE);
+
+    // Once the property is set, the same node stores the code.
+    broker::setProperty(flow_["trevane"], "CopyValueTo", "Root.Status");
+    testsupport::clearSinkRecords();
+    log_.clear();
+    ASSERT_EQ(deliver(BLOB_MESSAGE, FOUND), CCI_SUCCESS);
+    ASSERT_EQ(counts(), "out=1 notFound=0 failure=0") << log_.describe();
+    EXPECT_EQ(sinkRecords("out")[0].message, BLOB_MESSAGE + ", Status=23505");
+    EXPECT_TRUE(log_.entries().empty()) << log_.describe();
 }
 
 // A message the node can send nowhere is not dropped. When the terminal it is meant for
@@ -277,6 +368,25 @@
     }
 }
 
+// An exception raised behind "out" goes the same way: "failure" gets the incoming
+// message, not the copy that already holds the code.
+TEST_F(Evaluate, ExceptionBehindOutSendsTheIncomingMessageToFailure) {
+    makeFlow("Root.Status", /*outRaises=*/true);
+    flow_.node("TestSink", "failure");
+    flow_.connect("trevane.failure -> failure.in");
+    size_t delivered = 0;
+    for (const std::string *tree : {&XML_MESSAGE, &BLOB_MESSAGE}) {
+        SCOPED_TRACE(*tree);
+        ASSERT_EQ(deliver(*tree, FOUND), CCI_SUCCESS);
+        const auto failures = sinkRecords("failure");
+        ASSERT_EQ(failures.size(), ++delivered);
+        EXPECT_EQ(failures.back().message, *tree);
+        EXPECT_NE(failures.back().exceptionList.find("Downstream node refused the message"),
+                  std::string::npos)
+            << failures.back().exceptionList;
+    }
+}
+
 // With nothing on "failure", the broker hands the exception back to the caller; the
 // node deleted its copy before raising it again.
 TEST_F(Evaluate, ExceptionBehindOutReachesTheBrokerAndTheCopyIsGone) {
